The message filter rules in the queue code are spelled out more than once. The range test has a second, differently written form for WM_QUIT, and posted messages and keyboard input are searched and taken by two copies of the same block. SendMessageW, PostMessageW, GetMessageW and SetTimer each set the invalid-window error by hand, and SendMessageW calls the window procedure from two places. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in results, error codes, message order or the call record.

The part of this file I care about most is Peek, because its order of searching decides what the program's loop sees. It looks through posted_, then considers the pending quit, then looks through input_, and after that it marks due timers. The two deque searches are the same block: a find_if with a lambda around Matches, a copy into message, an erase when remove is set, and a return of true. Only the container differs, and the second block reuses the found iterator of the first, which ties them together for no good reason.

The quit test between those two blocks is the more awkward copy. Matches already knows that a range of 0 to 0 means no range and that otherwise both ends are included. The quit branch cannot use Matches as it stands, because the window filter must not hold back WM_QUIT, so it repeats the range rule as a conditional expression inside the if. The two forms agree today, but a reader has to work that out, and a correction to one of them would not reach the other.

The cause is that Matches combines two independent rules, the window filter and the message range. I split the range out as InRange, which takes a message number and the two bounds. Matches then applies its window rule and ends with InRange, while the quit branch calls InRange directly with WM_QUIT. The comment above the quit branch, which says that only the message range holds the quit back, then reads exactly as the condition does.

I could instead have kept Matches whole and called it for the quit with a null filter, after building the WM_QUIT message first. That would give the same answer, but it means constructing a message before knowing whether a quit is pending, or nesting the test, and it hides the reason why the filter is ignored. A separate range function says it in the condition itself.

For the deques I add TakeFirst, which takes the container, the output message, the filter, the range and the remove flag. It returns false without touching message when nothing matches, so the promise above Peek that message is written only on success still holds. With remove false it copies the message and leaves the container alone, which is what both present blocks do. It can be a free function in the unnamed namespace, since posted_ and input_ are passed in by Peek and the class needs no new member.

I considered going further and looping over the two deques, but the quit sits between them. A key that waits in input_ must come after a pending quit, and a posted message must come before it. Two plain calls with the quit branch in the middle keep that order visible, whereas a loop would need a special case for the quit in its body. The timers stay as they are, because a due tick is a flag on a timer and not an entry in a deque.

A concrete case is a call with the range 0x100 to 0x108 while a quit is pending, nothing is posted and a WM_KEYDOWN (0x100) waits in input_. Under the present code the posted search finds nothing, the conditional asks whether 0x12 lies between 0x100 and 0x108 and says no, and the input search returns the key. Under the new code TakeFirst on posted_ returns false, InRange(0x12, 0x100, 0x108) is false, and TakeFirst on input_ returns the key. With the range 0 to 0, both versions return WM_QUIT first and leave the key waiting.

The second group of copies is the window check. ServeSendMessageW, ServePostMessageW, ServeGetMessageW and ServeSetTimer each call Windows().Find and then set ERROR_INVALID_WINDOW_HANDLE on failure. The window manager's header already declares FindOrFail, documented as returning the window, or null with that same last error. Using it leaves each function with only the part that is its own, namely the value it returns: 0 from the send, FALSE from the post, -1 from GetMessageW and 0 from SetTimer.

The null handle needs care here. PostMessageW, GetMessageW and SetTimer accept a null window, so their hWnd test has to stay in front of FindOrFail. Otherwise a thread message or a timer without a window would be refused. The send has no such test today and refuses null like any other unknown handle, and I keep it that way. I thought about one helper for the condition that allows null, but a single short condition in three places reads well enough without another name to look up.

Take a handle whose window has been destroyed. SendMessageW at present gets null from Find, sets the error to 1400 and returns 0; afterwards FindOrFail sets 1400 and the function still returns 0. GetMessageW on the same handle still returns -1. The comment explaining why that is not zero moves above the condition, because the branch is now a single statement. I am relying on FindOrFail leaving the last error alone when it does find the window, which its description suggests but which I should confirm in its definition.

The last copy is in ServeSendMessageW, which calls the window procedure once inside the branch for the program's own classes and once after it. The only difference is the ProgramCode object, which must live while the procedure runs, and that lifetime is why the call is written twice. Holding it in a std::optional declared before the branch separates the two concerns: emplace creates it when the class has an instance, and the procedure is then called in one place.

The lifetime is the delicate point. The return value is computed before the locals are destroyed, so the optional still holds its ProgramCode until the procedure has returned, just as the present local does. Its destructor then restores the saved call depth. For a class without an instance the optional stays empty and the depth is never touched. ProgramCode cannot be copied, but emplace constructs it in place, so that is no obstacle, and the queue's header already includes the optional header.

Nothing outside this file has to change. The script player still asks Queue().Idle(), the soft-key bar still posts through PostKeyDownTo, and the signatures of Peek and of the exported calls are the same. The recorded arguments are also safe, since the DeviceCall objects are opened by the exported functions around the Serve functions, and those wrappers keep their form.

A test should pin down the order with a posted message, a pending quit and a key all present, first looking with remove false and then taking each one. It should also check that a window filter does not hold back the quit while a range that excludes 0x12 does. For the window checks, a stale handle passed to each of the four calls should give 0, FALSE, -1 and 0 with error 1400, and a null window should still be accepted by PostMessageW and SetTimer. Finally, a send to a window of the program's own class should still appear in the call record as a message, followed by the calls that its procedure makes.

@@ -23,16 +23,35 @@
 constexpr uint64_t kMinimumTimerMs = 10;
 constexpr uint64_t kMaximumTimerMs = 0x7FFFFFFF;
 
-// The window filter also lets through messages for the filter window's descendants. The range
-// includes both ends, and 0 to 0 means no range: with 0x100 to 0x108, WM_CHAR (0x102) passes and
-// WM_TIMER (0x113) does not.
+// The range includes both ends, and 0 to 0 means no range: with 0x100 to 0x108, WM_CHAR (0x102)
+// passes and WM_TIMER (0x113) does not.
+bool InRange(UINT message, UINT first, UINT last)
+{
+    if (first == 0 && last == 0)
+        return true;
+    return message >= first && message <= last;
+}
+
+// The window filter also lets through messages for the filter window's descendants.
 bool Matches(const MSG& message, HWND filter, UINT first, UINT last)
 {
     if (filter && message.hwnd != filter && !Windows().IsDescendant(message.hwnd, filter))
         return false;
-    if (first == 0 && last == 0)
-        return true;
-    return message.message >= first && message.message <= last;
+    return InRange(message.message, first, last);
+}
+
+// Takes the oldest of `messages` that matches the filter or, with `remove` false, only copies it
+// out. False if none matches, and `message` is then left as it was.
+bool TakeFirst(std::deque<MSG>& messages, MSG& message, HWND filter, UINT first, UINT last, bool remove)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const MSG& m) { return Matches(m, filter, first, last); });
+    if (found == messages.end())
+        return false;
+    message = *found;
+    if (remove)
+        messages.erase(found);
+    return true;
 }
 
 uint64_t Now() { return Device().Clock().NowMs(); }
@@ -120,29 +139,18 @@
 // marked and their next time moves on; the tick itself stays pending until it is taken.
 bool MessageQueue::Peek(MSG& message, HWND filter, UINT first, UINT last, bool remove)
 {
-    auto found = std::find_if(posted_.begin(), posted_.end(),
-                              [&](const MSG& m) { return Matches(m, filter, first, last); });
-    if (found != posted_.end()) {
-        message = *found;
-        if (remove)
-            posted_.erase(found);
+    if (TakeFirst(posted_, message, filter, first, last, remove))
         return true;
-    }
     // The window filter does not hold back WM_QUIT, only the message range does. It comes once no
     // posted message matches the filter, even if others that do not match are still queued.
-    if (quitPending_ && (first == 0 && last == 0 ? true : (WM_QUIT >= first && WM_QUIT <= last))) {
+    if (quitPending_ && InRange(WM_QUIT, first, last)) {
         message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, static_cast<DWORD>(Now()), {}};
         if (remove)
             quitPending_ = false;
         return true;
     }
-    found = std::find_if(input_.begin(), input_.end(), [&](const MSG& m) { return Matches(m, filter, first, last); });
-    if (found != input_.end()) {
-        message = *found;
-        if (remove)
-            input_.erase(found);
+    if (TakeFirst(input_, message, filter, first, last, remove))
         return true;
-    }
     MarkDueTimers();
     // Timers are tried in the order they were first set, not by due time. A tick the filter passes
     // over keeps its flag for a later call.
@@ -219,19 +227,16 @@
 LRESULT ServeSendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     // Sent, not queued: the window procedure runs now, on this thread.
-    host::Window* window = host::Windows().Find(hWnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    host::Window* window = host::FindOrFail(hWnd);
+    if (!window)
+        return 0;
     // The program's own window procedure is the program's code again: its
-    // calls and the message itself go in the record.
-    if (window->windowClass->instance) {
-        // A local, so that it lasts until the window procedure has returned. Classes without an
-        // instance take the plain call below.
-        host::ProgramCode program(hWnd, Msg, wParam, lParam);
-        return window->windowClass->proc(hWnd, Msg, wParam, lParam);
-    }
+    // calls and the message itself go in the record. Declared outside the
+    // branch, so that it lasts until the window procedure has returned; it
+    // stays empty for classes without an instance.
+    std::optional<host::ProgramCode> program;
+    if (window->windowClass->instance)
+        program.emplace(hWnd, Msg, wParam, lParam);
     return window->windowClass->proc(hWnd, Msg, wParam, lParam);
 }
 }  // namespace
@@ -247,10 +252,8 @@
 {
     // A null window is allowed: the message is queued for the thread, and the program's loop must
     // handle it itself, since DispatchMessageW gives it to no window.
-    if (hWnd && !host::Windows().Find(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (hWnd && !host::FindOrFail(hWnd))
+        return FALSE;
     host::Queue().Post(MSG{hWnd, Msg, wParam, lParam, GetTickCount(), {}});
     return TRUE;
 }
@@ -293,11 +296,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (hWnd && !host::Windows().Find(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        // Not zero, so a loop that only tests for nonzero carries on after this error.
+    // Not zero, so a loop that only tests for nonzero carries on after this error.
+    if (hWnd && !host::FindOrFail(hWnd))
         return -1;
-    }
     host::MessageQueue& queue = host::Queue();
     // A wait may end with nothing that matches the filter, so the queue is searched again after
     // each one.
@@ -395,10 +396,8 @@
 namespace {
 UINT_PTR ServeSetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
-    if (hWnd && !host::Windows().Find(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (hWnd && !host::FindOrFail(hWnd))
+        return 0;
     return host::Queue().SetTimer(hWnd, nIDEvent, uElapse, lpTimerFunc);
 }
 }  // namespace
